A message box shown through ShowMessageBox while the user is working in another program has no owner, because the application has no active window at that moment. It can then open apart from the program's windows, and nothing tells the user that an answer is awaited. In that situation the box should belong to the open modal window or, without one, to the window the user last worked in, falling back to the main window. A window that is hidden or minimised should not own it. The registered main window, if visible, should also ask for attention. Boxes shown while the program is active stay as they are.

ShowMessageBox passes QApplication::activeWindow() to messageBox as the parent. That is right while the user is in the program. However, activeWindow() answers nullptr as soon as another application has the focus, so the box is then created without an owner. The window system has no reason to keep such a box above the window it concerns, and the user gets no sign that the program is waiting.

This matters most for boxes that come at the end of a job. The database maker, for instance, reports its completed extraction through ShowMessageBox, and a user has probably switched to something else while that runs. The function already sits beside the record of the main window, so the missing owner can be worked out here, and no caller has to change its arguments.

The simplest remedy would be to fall back to the registered main window whenever activeWindow() is null. I don't think that is enough. If a modal tool is open, a box owned by the main window would be a sibling of that tool and could end up behind it. If the user was last in a separate top-level window, the box would also attach to the wrong one.

So I use an order of preference. An active window still wins and is returned first, which keeps the present result whenever the program is in front. Next comes QApplication::activeModalWidget(), which does not depend on the program having the focus. After that comes the window that last had the keyboard focus, and finally the main window. If none of them is suitable, the owner is nullptr, exactly as it is now.

Qt does not keep the last focused window once the focus has left the application, so Host has to remember it. I connect to QApplication::focusChanged when the main window registers. The slot stores now->window() only when now is not null. The signal that accompanies the switch to another program carries a null now, so the remembered window survives it. The field is a QPointer like its neighbours, so a window destroyed in the meantime simply drops out. Registration also seeds the field with the window that is active at that moment.

The connection needs care because registration replaces the whole record. Without a disconnect, each new registration would leave an older connection behind. I therefore keep the QMetaObject::Connection in Host and disconnect it before the record is replaced or cleared. Disconnecting a default-constructed connection does nothing, so the first registration needs no special case. In unregisterMainWindow the disconnect stays inside the existing comparison, so a call for some other window still changes nothing.

Not every remembered window is a good owner. On Windows, an owned window disappears together with its minimised owner, so a box given to a minimised window could be harder to find than one without an owner. The check therefore requires the candidate to be visible, and it walks up the parents looking for a minimised top-level window. The walk covers a modal tool whose parent is the minimised main window, because the tool itself does not report being minimised. It tests isWindow() first, so a sub-window minimised inside the MDI area does not count.

If a modal window exists but fails this check, I return nullptr and do not move on to the other candidates. They are probably blocked by the modal window, so owning the box would gain nothing. In this case the owner is the same as today, and the request for attention does the useful work.

For that request I call QApplication::alert() on the main window before messageBox, since messageBox returns only after the answer. The duration is left at its default, so the alert lasts until the main window becomes active. A null argument to alert() would address every top-level window, so the call is made only when a main window is registered. I also require it to be visible, which a minimised window still is in Qt's terms. I considered alerting the owner itself, but the owner may be a dialog without a taskbar entry of its own, while the main window normally has one.

Take a visible main window, no modal window, and a separate tool window that had the focus before the user moved to a browser. At present the call becomes messageBox(nullptr, text, caption, flags). With the new lines, lastFocused holds the tool window, the box is owned by it, and the main window is alerted. If the main window is minimised and was itself the last window in use, both candidates fail the check and the owner is still nullptr, but the alert now goes out. If a window is active, both versions pass that window and no alert is made.

Without a registered main window there is no focus connection and no alert. Only an open modal window can then change the result compared with today. A test that registers a main window it never shows also gets no fallback to it, because the visibility check rejects it. The text, caption, flags and returned button ID pass through untouched in every case.

A test should pin down the order of preference: the modal window before the last focused one, the last focused one before the main window, and nullptr when the only candidate is hidden or minimised. The message box responder receives only the text, caption and flags, so it cannot observe the owner. Such a test would have to open the real box and inspect its parent from a timer, and whether messageBox hands its parent on unchanged still has to be checked. It is also worth registering twice and unregistering once, then confirming that later focus changes leave the cleared record empty.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -20,6 +21,11 @@
     QPointer<QMdiArea> area;
     const CommandLineRequest* commandLine = nullptr;
     const QString* openFileName = nullptr;
+    // The window that had the keyboard focus last. It is kept while another program is in front, when
+    // QApplication::activeWindow() answers nullptr.
+    QPointer<QWidget> lastFocused;
+    // The connection that keeps lastFocused up to date.
+    QMetaObject::Connection focusWatch;
 };
 
 Host& host()
@@ -27,6 +33,53 @@
     // A function-local static, built on first use.
     static Host instance;
     return instance;
+}
+
+// Starts recording the focused window in host().lastFocused.
+QMetaObject::Connection watchFocus()
+{
+    return QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+        // now is null when the focus leaves the program: the window it left stays recorded.
+        if (now)
+            host().lastFocused = now->window();
+    });
+}
+
+// False for a window that would take a box it owns out of sight: a hidden one, or one that is
+// minimised itself or belongs to a minimised window.
+bool canOwnMessageBox(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget->isWindow() && widget->isMinimized())
+            return false;
+    return true;
+}
+
+// The active window; while the program is in the background, the window the user will come back to,
+// or nullptr when none is fit to own a box.
+QWidget* messageBoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the others, so no other window is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnMessageBox(modal) ? modal : nullptr;
+    if (canOwnMessageBox(host().lastFocused))
+        return host().lastFocused;
+    if (canOwnMessageBox(host().mainWindow))
+        return host().mainWindow;
+    return nullptr;
+}
+
+// Lets the main window ask for attention when the user is working in another program.
+void alertFromBackground()
+{
+    QWidget* window = host().mainWindow;
+    // alert() would take a null window to mean every top-level window.
+    if (window && window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 }  // namespace
@@ -37,15 +90,19 @@
                         const QString* openFileName)
 {
     // The whole record is replaced: a second registration overwrites the first.
-    host() = Host{mainWindow, area, commandLine, openFileName};
+    // Its focus connection has to be cut first, or it would go on beside the new one.
+    QObject::disconnect(host().focusWatch);
+    host() = Host{mainWindow, area, commandLine, openFileName, QApplication::activeWindow(), watchFocus()};
 }
 
 void unregisterMainWindow(const QWidget* mainWindow)
 {
     // Only the window that registered clears the record; a call for any other window leaves it as
     // it is.
-    if (host().mainWindow == mainWindow)
+    if (host().mainWindow == mainWindow) {
+        QObject::disconnect(host().focusWatch);
         host() = Host{};
+    }
 }
 
 QWidget* mainWindow()
@@ -126,5 +183,7 @@
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags)
 {
-    return messageBox(QApplication::activeWindow(), text, caption, flags);
+    // The alert comes first: messageBox() returns only when the box has been answered.
+    alertFromBackground();
+    return messageBox(messageBoxOwner(), text, caption, flags);
 }
